When the Azurite child exits right after launch, for instance because of a bad install, the status stays at Starting until the full 15 s of port polling have run out. A reset waits just as long before it says that func was not restarted. Stopping the emulator during that time also brings a late, misleading error about ports that didn't bind.

A start whose child has ended should show Stopped promptly, with a message saying so. Polling for a child that was stopped or replaced should end silently. A reset should give up once the start has failed, and show Stopped whenever it gives up before starting.

The readiness wait is `wait_for_azurite_ports`. It takes only the hooks, makes up to 30 attempts with a 500 ms pause before each, and knows two outcomes. Either every port accepts within one pass and it sets Running, or the attempts run out and it sets Stopped with the "didn't bind in 15 s" text. Nothing in the loop looks at the process that was launched. `azurite_start_task` has the slot in hand when it spawns this task, but it passes only `hooks`.

So the cause is missing information, not a wrong limit. Take a child that dies 200 ms after launch while the ports stay closed. Today all 30 passes run and the failure appears after at least 15 s. With the slot at hand, the first pass, about 500 ms after the poll begins, can see that the child has ended and report it there. Shortening the 15 s would be the wrong cure, because it would punish a slow but healthy start.

The second case is a stop during the wait. If the user stops the emulator 3 s after a start, the polling task carries on for about 12 s more, then sets Stopped and logs an error about a start that nobody is waiting for. If a second start has begun by then, that Stopped can overwrite its Starting. The polling task therefore has to tell a child that ended by itself from one that was taken out of the slot.

`ManagedProcess` makes that distinction possible. The slot stays occupied after a child ends by itself and is emptied only by `stop_managed_process`, and `Child::ended()` checks for the end without reaping the child. An occupied slot with an ended child means a crash, while an empty slot means a stop. A slot holding a different process id means that another start has taken over. I read the id once after the launch and compare it on each pass, always under the slot's lock. If a stop gets in before the id is read, `slot_pid` gives 0, which matches no child, so the poll ends quietly after its first pass.

The order of checks within a pass matters. Gone comes first, so a stopped emulator whose ports are still closing can't be reported as ready. Open ports come next and still mean Running, even if the launched process has ended, because a launcher that hands over to another process and exits works today and should keep working. Ended is considered only when some port is closed. A launcher that exits before its successor listens would now be reported as ended; I accept that, since the launch is meant to keep the emulator as the direct child.

I considered waiting for the output channel to close instead, as it does once both streams have ended. That would tie the status to the output pump, and a grandchild holding a stream open would hide the exit. Reading the exit code with `try_wait()` would give a richer message, but it reaps the child from under the slot, so I stay with `ended()`. After a crash the slot remains occupied, just as it does after today's timeout, and I leave that alone.

`wait_for_azurite_ports` is declared in the header, so its signature has to stay. The loop moves into an internal function that also takes the slot and the id, and the public function calls it with no slot. In that form the child counts as alive and the ports alone decide, so the public function behaves as it does now.

The reset needs its own change. Its loop makes up to `kResetRunningChecks` checks 250 ms apart, about 20 s, and leaves early only for Running. Even with the crash reported after about half a second, the reset would stay silent for the rest of that time. Stopping on Stopped is safe because `start_azurite` sets Starting before the loop begins, and a polling task left from an earlier start no longer writes a status once its child is gone. One consequence is that stopping the emulator by hand during this wait now ends the reset, even if it is started again afterwards.

Ending the old poll silently creates one obligation. If a reset begins while the status is Starting and then gives up, because port 10000 is still taken or the data can't be cleared, the old polling task used to settle the status eventually. Now nobody would, and Starting would stay for good. Both of those exits in `reset_task` therefore set Stopped before they log. That also corrects a reset begun from Running, which today leaves the old status in place on those exits.

Tests should pin down four things: a child that exits at once gives Stopped and the new message well before 15 s; emptying the slot during the poll produces no further status or log line; a reset whose start fails reports it without the 20 s wait; and a reset with port 10000 held by a foreign listener ends at Stopped. The public wait with three listening ports should still give Running and the ready message.

@@ -2,7 +2,7 @@
  * Runs the Azurite storage emulator as a child process and judges its readiness by TCP probes, not
  * by its output. A start clears the blob port, prepares the data folder and log, launches the
  * child, then leaves two detached tasks on the UI executor: one forwards output lines, the other
- * polls the ports and sets Running or Stopped. A reset stops func and the emulator, wipes the data
+ * polls the ports while the child lives and sets Running or Stopped. A reset stops func and the emulator, wipes the data
  * once the blob port is free, starts again by the same path and waits for the status the polling
  * task sets.
  */
@@ -106,7 +106,28 @@
   }
 }
 
-rt::awaitable<void> wait_for_azurite_ports(AzuriteHooks hooks) {
+namespace {
+
+// What the slot says about the child that one start put there.
+enum class ChildState { Alive, Ended, Gone };
+
+// The id of the child in the slot, or 0, which no child has, when the slot is empty.
+pid_t slot_pid(ManagedProcess& slot) {
+  std::lock_guard guard(slot.lock);
+  return slot.child ? slot.child->pid() : 0;
+}
+
+// A child that ended by itself stays in the slot. Gone therefore means that it was stopped, or that
+// a later start has put another child in its place.
+ChildState child_state(ManagedProcess& slot, pid_t pid) {
+  std::lock_guard guard(slot.lock);
+  if (!slot.child || slot.child->pid() != pid) return ChildState::Gone;
+  return slot.child->ended() ? ChildState::Ended : ChildState::Alive;
+}
+
+// Waits for the ports on behalf of the child `pid` in `slot`. Without a slot there is no child to
+// watch, and the ports alone decide.
+rt::awaitable<void> poll_azurite_ports(AzuriteHooks hooks, std::shared_ptr<ManagedProcess> slot, pid_t pid) {
   // Each attempt sleeps first, so 30 attempts of 500 ms give the child 15 s, plus the time the
   // probes take.
   for (int attempt = 0; attempt < 30; ++attempt) {
@@ -120,14 +141,30 @@
         break;
       }
     }
+    const ChildState child = slot ? child_state(*slot, pid) : ChildState::Alive;
+    // The status now belongs to whoever stopped or replaced the child, so nothing is reported here.
+    if (child == ChildState::Gone) co_return;
     if (all) {
       hooks.set_status(ServiceStatus::Running);
       hooks.log("Azurite ready — blob :10000  queue :10001  table :10002", kLogSuccess);
       co_return;
     }
+    // Checked after the ports: a launcher that handed over to another process and ended still counts
+    // as ready once all ports accept.
+    if (child == ChildState::Ended) {
+      hooks.set_status(ServiceStatus::Stopped);
+      hooks.log("⚠ Azurite process ended before its ports were ready. Check the Azurite tab for errors.", kLogError);
+      co_return;
+    }
   }
   hooks.set_status(ServiceStatus::Stopped);
   hooks.log("⚠ Azurite process started but ports didn't bind in 15 s. Check the Azurite tab for errors.", kLogError);
+}
+
+}  // namespace
+
+rt::awaitable<void> wait_for_azurite_ports(AzuriteHooks hooks) {
+  return poll_azurite_ports(std::move(hooks), nullptr, 0);
 }
 
 // Each early return sets Stopped first, because start_azurite has already set Starting and the
@@ -179,7 +216,9 @@
   auto [tx, rx] = rt::unbounded_channel<OutputLine>();
   spawn_output_readers(std::move(started->out), std::move(started->err), std::move(tx), true);
   spawn_on_ui(pump_azurite_output(std::move(rx), hooks));
-  spawn_on_ui(wait_for_azurite_ports(hooks));
+  // A stop may already have emptied the slot; the id is then 0 and the polling ends silently.
+  const pid_t pid = slot_pid(*slot);
+  spawn_on_ui(poll_azurite_ports(hooks, slot, pid));
 }
 
 void start_azurite(AzuriteHooks hooks, std::shared_ptr<ManagedProcess> slot) {
@@ -212,6 +251,9 @@
       free = !co_await probe_port(kBlobPort);
     }
     if (!free) {
+      // The polling task of an earlier start ends silently once its child is gone, so a status of
+      // Starting would otherwise stay.
+      hooks.set_status(ServiceStatus::Stopped);
       hooks.log(
           "⚠ Port 10000 still in use — another Azurite instance may be running. Kill it manually (lsof -i :10000), "
           "then click ⟳ Reset again.",
@@ -222,6 +264,7 @@
   auto wipe = [] { return wipe_azurite_data(); };
   auto wiped = co_await rt::spawn_blocking(std::move(wipe));
   if (!wiped) {
+    hooks.set_status(ServiceStatus::Stopped);
     hooks.log(fmt::format("Could not clear {}: {}", azurite_data_dir().string(), wiped.error()), kLogError);
     co_return;
   }
@@ -230,13 +273,13 @@
   // reset for the new one.
   start_azurite(hooks, slot);
   bool running = false;
-  // 80 checks with pauses of 250 ms make about 20 s, against the 15 s of port polling. Only
-  // Running ends the wait early.
+  // 80 checks with pauses of 250 ms make about 20 s, against the 15 s of port polling. Running ends
+  // the wait early, and so does Stopped: after the Starting set above it means that the start failed
+  // or the emulator was stopped again.
   for (int i = 0; i < kResetRunningChecks; ++i) {
-    if (hooks.status() == ServiceStatus::Running) {
-      running = true;
-      break;
-    }
+    const ServiceStatus status = hooks.status();
+    running = status == ServiceStatus::Running;
+    if (running || status == ServiceStatus::Stopped) break;
     co_await rt::sleep_for(250ms);
   }
   if (!running) {
